The tests for refused commands check the exit status and the message, but hardly look at what is left on disk. A refused export is compared by file names only, so an emptied input or changed permissions would pass, and the FIFO input cases and the edit script case compare nothing. Please make the tests fail when a refused run alters anything in its folder, including files in subfolders. Exporting or saving through a link should be shown to change only the file it names, and `struct --save` onto a folder should be covered as a refusal too.

The promise behind these tests is that a command which says no has done nothing. The present checks establish the first half well, through the exit status and stderr, but the second half is thin. In the export refusal test, `before` is a set of names from `namesIn`, and the only comparison is that the same names are there afterwards. A set of names says nothing about the bytes, the permissions or the kind of the entries behind them.

A concrete example shows the gap. The folder of that test holds `in.bin` with the bytes "ABCD", the FIFO `out.pipe` and the directory `folder`. Suppose a faulty export truncated `in.bin` to zero bytes, then printed the right refusal and exited with 2. The names before and after are both `folder`, `in.bin` and `out.pipe`, so the present comparison passes. The two kind checks also pass, because they look only at the FIFO and the directory.

The parameterized FIFO test has the same weakness in a stronger form. It writes `plain.bin` and `script.txt` beside the FIFO in every case, and it ends by looking for the reason and the FIFO's path in stderr. Its closing lines never look back at the folder. If a command replaced the FIFO with a regular file of the same name and still complained correctly, those closing lines would not notice. The edit test with a folder as its script is similar: `data.bin` starts as "AB", and nothing confirms that it is still "AB" after the refusal.

I want one notion of what a folder holds, shared by these tests. For every entry I record the complete `st_mode`, which carries the kind and the permission bits together, plus the bytes of a regular file or the target of a link. The map is keyed by the path relative to the folder, so entries in subfolders get distinct names such as `folder/kept.txt`.

The comparison returns the set of names that appeared, disappeared or differ, and not just a yes or no. For a refusal the expected set is empty. In the truncation example the new check compares an empty set with one that holds `in.bin`, so it fails and the failure output names the damaged file. A boolean would only say that something moved. Comparing the two maps directly would print raw mode numbers and file bytes, which are harder to read.

The alternative that the code itself suggests is to add single assertions to each test, using `contents`, `modeOf` and `is_fifo`. That works for a file I think of in advance, but a stray write lands by definition where nobody looked. Each new file in a test would also need its own extra assertions. A full record covers whatever the test puts into the folder without further thought.

The record has to be careful about the FIFO. Opening a FIFO to read it would block, and the `FifoGuard` watchdog would then step in and set `fired()`, so the test would blame the program for its own probe. I therefore use `lstat` first and read only entries for which `S_ISREG` holds. `lstat` also matters for links, because `stat` would describe the target and hide a link that had been replaced by a regular file. The existing `modeOf` helper calls `stat`, so it does not suit this purpose.

Subfolders need a recursive walk. `recursive_directory_iterator` does not follow directory links by default, so it stays inside the temporary folder. To give that walk something to find, I put `kept.txt` into the directory that export is asked to overwrite. A separate check that it still reads "kept" also proves that the setup really wrote the file, because a file missing both before and after would otherwise look unchanged.

The same comparison sharpens the successful cases through a link. In the export test, `link.txt` points to `real.txt`, and the run should alter the latter alone. The present lines check that the link is still a link and that `real.txt` has the exported bytes and mode 0640. They do not check that the link still has the same target or that `in.bin` survived. With the record taken before the run, the expected set is exactly `real.txt`, since its content goes from "old" to the exported text.

The struct save test gets the same treatment: `real.dkst2` starts empty and receives the library through `link.dkst2`, so the expected set is exactly `real.dkst2`. That test currently goes on to try a FIFO in the same folder. I split the refusal into its own test, so that a failed save through the link cannot prevent the refusal from running at the `ASSERT_EQ` on its status. The split renames the first half, because its present name also promises the FIFO case. Anyone who filters on the old test name will notice that.

In the separate refusal test I also give `--save` a folder, which the present struct lines do not try. I name it `folder.dkst2`, so that the extension matches that of the other library paths and cannot be the reason for the refusal. I expect status 1 and "cannot write" followed by the path, as for the FIFO. That the folder gets the same wording is an inference from how the FIFO and export refusals behave, so it still has to be checked against the program. I leave the system's own reason for the folder unasserted, while the FIFO keeps its full "Is a FIFO (named pipe)" text.

Timing matters as well. Each record has to be taken after the FIFO, links and folders exist and just before the run, otherwise the setup itself would count as a change. In the two refusal tests that try two outputs in turn, one comparison after the loop is enough, because leftovers of the first run are still there after the second. Anything the first run damages also stays damaged unless the second run happens to restore it.

I considered recording inode numbers or modification times too. They would catch a file rewritten with identical bytes, but a change time depends on the file system's resolution, and a successful run may legitimately replace a file by renaming. Kind, permissions and content are what a user would call the state of a file, so I stop there.

No existing expectation becomes weaker. The name comparison in the export refusal is replaced by one that also reports any name that was added or removed, and the kind checks for the FIFO and the folder stay. The helpers can live in the anonymous namespace because they serve these tests alone. They need `<map>` and `<utility>` in addition to the headers already included. The opening comment should also mention the untouched folder, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Files and folders as they really are: a FIFO given as input is refused at
 // once instead of waited on, an output path is replaced only when it names a
 // regular file (links followed, permissions kept), empty libraries of both
-// generations read alike, and a folder is no edit script.
+// generations read alike, a folder is no edit script, and a refused run leaves
+// every name, kind, permission and byte in its folder as it was.
 
 // own
 #include "tests/cli/clirunner.h"
@@ -18,11 +19,54 @@
 
 // standard
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a folder holds, subfolders included, by path below the folder: the mode
+// of each entry (kind and permissions) with the bytes of a regular file or the
+// target of a link; other kinds have their mode only.
+using FolderState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+FolderState stateOf(const std::string& folder)
+{
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        // lstat, so that a link is seen as itself and not as what it names.
+        struct stat st {};
+        EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        // Only regular files are opened: reading a FIFO here would wait on it and set off its guard.
+        std::string holds;
+        if (S_ISREG(st.st_mode))
+            holds = contents(path);
+        else if (S_ISLNK(st.st_mode))
+            holds = std::filesystem::read_symlink(path).string();
+        state[entry.path().lexically_relative(folder).string()] = {st.st_mode, holds};
+    }
+    return state;
+}
+
+// The names that came, went or differ in the folder since before was taken.
+std::set<std::string> changedSince(const FolderState& before, const std::string& folder)
+{
+    const FolderState after = stateOf(folder);
+    std::set<std::string> names;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end() || now->second != item.second)
+            names.insert(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            names.insert(item.first);
+    }
+    return names;
+}
 
 // "@" in an argument stands for the FIFO, "%" for a plain file, "#" for a
 // script that changes nothing.
@@ -49,6 +93,8 @@
     // readable second operand and edit needs a script, so that the FIFO is the only thing refused.
     const std::string plain = dir.write("plain.bin", std::string("AAAA"));
     const std::string script = dir.write("script.txt", std::string("# nothing\n"));
+    // Taken once the FIFO and both files exist, so that only the run can make a difference.
+    const FolderState before = stateOf(dir.path());
     std::vector<std::string> args;
     // Each placeholder becomes its path; any other argument passes unchanged.
     for (const std::string& arg : GetParam().args)
@@ -63,6 +109,8 @@
     // stderr must carry both the expected reason and the FIFO's own path.
     EXPECT_NE(result.err.find(GetParam().says), std::string::npos) << result.err;
     EXPECT_NE(result.err.find(fifo.path()), std::string::npos) << result.err;
+    // The FIFO is still the FIFO, the files beside it have their bytes, and nothing was added.
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>());
 }
 
 // The lambda makes each case's name the test's name. Edit, StructLoad and StructImport expect
@@ -91,9 +139,11 @@
     FifoGuard fifo(dir.file("out.pipe"));
     ASSERT_TRUE(fifo.made());
     std::filesystem::create_directory(dir.file("folder"));
-    // The snapshot is taken after the FIFO and folder exist, so the comparison at the end fails on
-    // any new name, such as a temporary or partial output left beside them.
-    const std::set<std::string> before = namesIn(dir.path());
+    // The folder is not empty, so damage to what it holds would show too.
+    dir.write("folder/kept.txt", std::string("kept"));
+    // The state is taken after the FIFO and folder exist, so the comparison at the end fails on any
+    // new name, such as a temporary or partial output, and on any change to the input or outputs.
+    const FolderState before = stateOf(dir.path());
 
     // Each output in turn must be refused with status 2, and stderr must name the path and say
     // nothing was written.
@@ -107,7 +157,8 @@
     // Both outputs keep their kind; neither was replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("folder")));
-    EXPECT_EQ(namesIn(dir.path()), before) << "a file was left behind";
+    EXPECT_EQ(contents(dir.file("folder/kept.txt")), "kept");
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>()) << "a refused export left a trace";
 }
 
 TEST(CliExportOutput, ALinkIsFollowedAndPermissionsAreKept)
@@ -119,6 +170,7 @@
     const std::string link = dir.file("link.txt");
     // The target is relative, so it resolves against the link's own folder to real.txt.
     std::filesystem::create_symlink("real.txt", link);
+    const FolderState before = stateOf(dir.path());
 
     CliResult result = runCli({"export", "--format", "c", input, "-o", link});
     ASSERT_EQ(result.status, 0) << result.err;
@@ -127,6 +179,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_NE(contents(real).find("0x41,0x42,0x43,0x44"), std::string::npos) << contents(real);
     EXPECT_EQ(modeOf(real), 0640u);
+    // Nothing else changed: the input has its bytes and the link its target.
+    EXPECT_EQ(changedSince(before, dir.path()), (std::set<std::string>{"real.txt"}));
 
     // A new file has the permissions new files get.
     const mode_t old = ::umask(027);
@@ -142,7 +196,7 @@
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.bin", "real.txt", "link.txt", "new.txt"}));
 }
 
-TEST(CliStructSave, ReplacesTheFileALinkNamesAndNeverAFifo)
+TEST(CliStructSave, ReplacesOnlyTheFileALinkNames)
 {
     TempDir dir;
     const std::string header = dir.write("types.h", std::string("struct Point { int x; int y; };\n"));
@@ -150,20 +204,39 @@
     // through the link.
     const std::string real = dir.write("real.dkst2", std::string());
     std::filesystem::create_symlink("real.dkst2", dir.file("link.dkst2"));
+    const FolderState before = stateOf(dir.path());
     CliResult saved = runCli({"struct", "--import", header, "--save", dir.file("link.dkst2")});
     ASSERT_EQ(saved.status, 0) << saved.err;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.dkst2")));
+    // The header and the link are as before, and no temporary file remains.
+    EXPECT_EQ(changedSince(before, dir.path()), (std::set<std::string>{"real.dkst2"}));
     CliResult shown = runCli({"struct", "--load", real, "--show"});
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_NE(shown.out.find("Point"), std::string::npos) << shown.out;
-
+}
+
+TEST(CliStructSave, AFifoOrFolderIsRefusedAndNothingChanges)
+{
+    TempDir dir;
+    const std::string header = dir.write("types.h", std::string("struct Point { int x; int y; };\n"));
     FifoGuard fifo(dir.file("out.dkst2"));
     ASSERT_TRUE(fifo.made());
-    CliResult refused = runCli({"struct", "--import", header, "--save", fifo.path()});
-    // The struct command reports this refusal with status 1, where export uses 2.
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("cannot write " + fifo.path() + ": Is a FIFO (named pipe)"), std::string::npos)
-        << refused.err;
+    // The folder has a library's extension too, so that its name is no reason to refuse it.
+    const std::string folder = dir.file("folder.dkst2");
+    std::filesystem::create_directory(folder);
+    dir.write("folder.dkst2/kept.txt", std::string("kept"));
+    const FolderState before = stateOf(dir.path());
+
+    for (const std::string& out : {fifo.path(), folder}) {
+        CliResult refused = runCli({"struct", "--import", header, "--save", out});
+        // The struct command reports these refusals with status 1, where export uses 2.
+        EXPECT_EQ(refused.status, 1) << out;
+        // The FIFO is refused with its own reason; for the folder the path is enough.
+        const std::string reason = out == fifo.path() ? ": Is a FIFO (named pipe)" : "";
+        EXPECT_NE(refused.err.find("cannot write " + out + reason), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(contents(folder + "/kept.txt"), "kept");
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>()) << "a refused save left a trace";
     EXPECT_FALSE(fifo.fired());
     EXPECT_TRUE(std::filesystem::is_fifo(fifo.path()));
 }
@@ -186,10 +259,13 @@
 {
     TempDir dir;
     const std::string file = dir.write("data.bin", std::string("AB"));
+    const FolderState before = stateOf(dir.path());
     // The script argument is the temporary folder itself, which must be refused with status 2 and
     // no output.
     CliResult result = runCli({"edit", file, "--script", dir.path(), "--print"});
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("cannot read the script"), std::string::npos) << result.err;
-}
+    // The file to edit is untouched, and nothing was written beside it.
+    EXPECT_EQ(changedSince(before, dir.path()), std::set<std::string>());
+}
